The effects and music switches on the pause overlay each spell out the overlay update and the tracking event twice, once for turning on and once for turning off, and only afterwards flip the stored setting. The shown, reported and stored states can drift apart when one branch is changed. Have each callback settle the new state once and use it throughout, with no change in behaviour.

Both menuEffectCallback and menuMusicCallback branch on the old value of the setting. Inside each branch they pass a literal true or false to showEffects or showMusic and send their own copy of the sendEvent call. After the branch they negate the flag in Conf and call the setter that stores it. The new state is therefore expressed three times: as a literal, as an event name and as a negation. Nothing ties these together, so a slip in one branch would leave the overlay showing something other than what is stored.

I want each callback to work out the new state at the top, as a local bool named on, which is the negation of the current flag. The overlay call, the event name and the assignment to Conf can then all read that one value. What stays conditional is the part that really differs. For effects, that is the crash sound sample with its counter, which only plays when turning on. For music, it is the choice between playBackgroundMusic and stopBackgroundMusic.

I considered one shared helper for both switches. It would need the flag, the overlay method, the setter, two event names and the sound work as parameters, which is harder to read than two short functions. A private member would also have to be declared in the class header. A local in each callback removes the repetition without either cost.

The order of the calls matters. The flag in Conf must still change after the sound, the overlay update and the event, because playEffect may look at the setting itself; I would have to check that, and keeping the assignment last makes the question irrelevant. The sample also has to come before showEffects(true), as it does today. The result of playBackgroundMusic is ignored now and stays ignored, so the switch still goes on when the music cannot start. With effectsOn true, the present code calls showEffects(false), sends "effect_dis" and stores false; in the new code on is false and gives the same three results, with no sample played. With musicOn false, the present code starts the looping music, calls showMusic(true), sends "music_ena" and stores true; with on true, the new code does the same in the same order.

The signatures stay as they are, so the overlay's handlers, which call both callbacks with nullptr, need no change. A test should press each switch twice from a known setting. After each press it should compare the Conf flag with the visible on and off sprites and check the event name, if the tracker lets a test read it. For effects it should also confirm that only the press that turns them on advances m_nCrashSound, which wraps to 0 at the size of m_crashSounds. For music, the audio records should show a stop for one press and a looping start for the other.

@@ -63,18 +63,16 @@
 {
     Conf* conf = Conf::getInstance();
     log("GS: Effect callback");
-    if (conf->effectsOn) {
-        m_pauseOverlay.showEffects(false);
-        EasyTracker::sendEvent("GameScene", "button_press", "effect_dis", 0);
-    } else {
+    const bool on = !conf->effectsOn;
+    if (on) {
         // A sample of what the switch turns on.
         playEffect(m_crashSounds[m_nCrashSound]);
         if (++m_nCrashSound >= m_crashSounds.size())
             m_nCrashSound = 0;
-        m_pauseOverlay.showEffects(true);
-        EasyTracker::sendEvent("GameScene", "button_press", "effect_ena", 0);
     }
-    conf->effectsOn = !conf->effectsOn;
+    m_pauseOverlay.showEffects(on);
+    EasyTracker::sendEvent("GameScene", "button_press", on ? "effect_ena" : "effect_dis", 0);
+    conf->effectsOn = on;
     conf->setEffectDefault();
 }
 
@@ -83,16 +81,14 @@
     Conf* conf = Conf::getInstance();
     log("GS: Music callback");
     AudioEngine& audio = AudioEngine::getInstance();
-    if (conf->musicOn) {
+    const bool on = !conf->musicOn;
+    if (on)
+        audio.playBackgroundMusic("audio/music" + conf->soundExt, true);
+    else
         audio.stopBackgroundMusic();
-        m_pauseOverlay.showMusic(false);
-        EasyTracker::sendEvent("GameScene", "button_press", "music_dis", 0);
-    } else {
-        audio.playBackgroundMusic("audio/music" + conf->soundExt, true);
-        m_pauseOverlay.showMusic(true);
-        EasyTracker::sendEvent("GameScene", "button_press", "music_ena", 0);
-    }
-    conf->musicOn = !conf->musicOn;
+    m_pauseOverlay.showMusic(on);
+    EasyTracker::sendEvent("GameScene", "button_press", on ? "music_ena" : "music_dis", 0);
+    conf->musicOn = on;
     conf->setMusicDefault();
 }
 
